When the unplug test finds that a command altered the test directory, the failure says at most "a file changed" and leaves the reader to compare two dumps of raw bytes. The failure should name the affected files and say how they differ, so the cause can be found without a debugger.

The test compares two snapshots of the directory, each a map from file name to file bytes, once after the clean run and once after every cut run. The comparisons themselves are right, but their failures are hard to use. The clean-run check adds no text at all, and the cut-run check adds only "a file changed". The rest is GoogleTest's own print of both maps, which as far as I know stops after 32 elements of a container. A difference further into a file therefore probably does not show up in the output.

I want to keep both `EXPECT_EQ` checks exactly as strict as they are and improve only the text that follows them. A helper beside `snapshot` can take the earlier and the later map and describe the difference. Comparing file by file inside the loop would also give names, but it would need separate handling for files that appear or disappear, and it would risk weakening a check that already covers all of that. The cut-run check has to hold its snapshot in a local variable, so that the comparison and the message describe the same state.

Take a 651-byte `old.q4g` in which only the byte at offset 400 differs after a cut run. At present the message is "a file changed", and the printed starts of the two versions look alike. With the helper it reads "old.q4g differs from offset 400 (651 bytes before, 651 after)". If a command leaves an extra 10-byte file `x.tmp` behind, the message reads "x.tmp is new (10 bytes)", and a deleted file is reported as gone.

The edge case to get right is a file that was cut short or extended. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter length, and the two sizes explain the rest. An emptied file gives offset 0 with 0 bytes after. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the description. Several files can differ at once, so each one gets its own line.

@@ -53,6 +53,28 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = file_bytes(entry.path());
     return files;
+}
+
+// How two snapshots differ, for a failure's message: a line for each file gone, changed or new.
+std::string file_changes(const std::map<std::string, Bytes>& before,
+                         const std::map<std::string, Bytes>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "\n" << name << " is gone";
+        } else if (found->second != bytes) {
+            const Bytes& other = found->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            changes << "\n" << name << " differs from offset " << differing.first - bytes.begin()
+                    << " (" << bytes.size() << " bytes before, " << other.size() << " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes << "\n" << name << " is new (" << bytes.size() << " bytes)";
+    return changes.str();
 }
 
 // The host byte counts at which the link goes away, from a clean run's total and the counts at
@@ -291,7 +313,8 @@
         // The clean run may save a file (gps download -o); the cut runs start from it.
         const auto files = snapshot(dir);
         if (command.args[0] != "gps" || command.args[1] != "download") {
-            EXPECT_EQ(files, files_before);
+            EXPECT_EQ(files, files_before)
+                << "the clean run changed files:" << file_changes(files_before, files);
         }
 
         const std::vector<std::size_t> points = cut_points(clean.host_bytes, clean.writes);
@@ -302,7 +325,9 @@
             ++cases;
             CliRun cut = run(command, n);
             EXPECT_LE(cut.seconds, clean.seconds + command.failure_wait + 1.0);
-            EXPECT_EQ(snapshot(dir), files) << "a file changed";
+            const auto files_after = snapshot(dir);
+            EXPECT_EQ(files_after, files)
+                << "the cut run changed files:" << file_changes(files, files_after);
             if (cut.code == 0 && command.completed) {
                 EXPECT_TRUE(command.completed(*cut.model)) << "success reported: " << cut.out;
                 EXPECT_EQ(cut.out, clean.out);
